Four shell tests need just one answer from the running rack: the window size without a settings file, how far a drag moves the window, whether a command with a notification code minimises it, and the wave switch after a broken settings file. Each one declares a placeholder, fills it inside the script and posts its own WM_CLOSE, which buries the point of the test. State that run-look-close sequence once and let these four tests read as a question and its answer. They must stay as strict as today, including when the script never runs.

The four tests share one shape. Each declares a variable outside the script, passes `run_rack` a lambda that assigns to it by reference, posts `WM_CLOSE` to `main_window` as the lambda's last statement, and checks the variable afterwards. Only the observation differs: `window_rect()` in the missing-settings test, two rectangles around a drag, `IsIconic(main_window)` after a command, and `wave_on` after a damaged file. The rest is plumbing that a reader has to get through before finding what is being asked.

The `WM_CLOSE` line matters beyond its length. The script has to end the program itself; otherwise `run_rack` closes the rack at its time limit and fails the test. Every copy of the sequence is therefore a chance to forget that line. Putting the close next to the call to `run_rack`, in one helper, means a test that wants a single value cannot leave it out.

I add a small function template, `observe_rack`, beside the other helpers. It takes a callable, runs it inside the script, stores its result, posts the close and returns the result once `run_rack` is back. A template fits because the four answers have different types: a `RECT`, a `POINT`, a `bool` and an `int`. The return type follows from the callable, so `window_rect` can be passed directly and the other tests use short lambdas. Those lambdas need no captures, because they use only globals and their own locals.

A simpler option would be a helper that only posts `WM_CLOSE`. It would shorten one line per test but leave the placeholder and the assignment by reference, which are the larger part of the noise. At the other extreme, returning several values through a tuple or a struct would suit tests that gather unrelated facts, but it would make the helper harder to read than the code it replaces. I keep it to one value and leave scripts that gather several separate facts, or end the program in another way, with `run_rack`.

The placeholders hide one trap. The broken-file test starts `wave` at -1 and expects 0, so today a script that never runs leaves -1 and the test fails. A helper that merely value-initialises its result would return 0 in that situation, and the check would pass without having looked at anything. So `observe_rack` also records whether the script ran and expects that flag to be true. With the present lines, a start-up that never reaches the script gives `wave` = -1 and fails on the comparison with 0; with the new lines, `wave` is 0 but the test still fails, on the flag, with a message that names the cause. The other three tests gain the same clearer failure.

In a normal run the values are the same as before. For the broken file, which contains `WaveOn=no`, the script reads `wave_on` as 0 under both forms, and the close comes after the read. With no settings file, `window_rect()` is still taken while the rack runs, so the width and height compared with 579 and 402 come from the same moment. The setting is still read after the rack has closed, because `observe_rack` returns only after `run_rack` does.

The drag test needs a little more thought, since it holds two rectangles. What it really asks is how far the window moved, so its lambda keeps both rectangles as locals and returns the difference as a `POINT`. The press at 55, 25, the move and release at 75, 45 and the 50 ms pump keep their order between the two readings. If the window goes from left 670 to left 690, the present code computes 20 in the expectation, and the new code returns 20 in `moved.x`.

`IsIconic` returns a `BOOL`, which is an `int`, so that lambda compares it with zero to give a real `bool`. All four tests ignore the exit code of `run_rack` today, and I leave that alone, because checking it would be a separate decision. No new test is needed: the existing expectations remain, and the flag adds the one check that the shared form requires.

@@ -42,6 +42,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the rack, takes one value from it with look while the message loop runs, closes the window
+// and returns the value. The check on ran keeps a script that never ran from passing off the
+// value-initialised result as an observation.
+template <typename Look>
+auto observe_rack(Look look) {
+  decltype(look()) seen{};
+  bool ran = false;
+  run_rack([&] {
+    seen = look();
+    ran = true;
+    PostMessageA(main_window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(ran) << "the script never ran";
+  return seen;
 }
 
 // TempHome gives each test its own settings folder, so a test starts with no settings file unless
@@ -81,11 +97,7 @@
 // With no settings file every module is shown, the window keeps the full 579 by 402 size, and the
 // close writes MidiOn as YES.
 TEST_F(Shell, MissingSettingsShowEveryModule) {
-  RECT r{};
-  run_rack([&] {
-    r = window_rect();
-    PostMessageA(main_window, WM_CLOSE, 0, 0);
-  });
+  const RECT r = observe_rack(window_rect);
   EXPECT_EQ(r.right - r.left, 579);
   EXPECT_EQ(r.bottom - r.top, 402);
   EXPECT_EQ(read_setting("Rack", "MidiOn"), "YES");
@@ -135,30 +147,27 @@
 // The press lands on the window face rather than a click area, so moving by 20 in x and y moves
 // the whole window by the same amount.
 TEST_F(Shell, PressOnAColumnPostsItsCommandAndBesideItDragsTheWindow) {
-  RECT before{}, after{};
-  run_rack([&] {
-    before = window_rect();
+  const POINT moved = observe_rack([] {
+    const RECT before = window_rect();
     // One pixel left of the first channel column: the face, so a drag.
     ui_test::press(main_window, 55, 25);
     ui_test::move(main_window, 75, 45);
     ui_test::release(main_window, 75, 45);
     ui_test::pump(50);
-    after = window_rect();
-    PostMessageA(main_window, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(after.left - before.left, 20);
-  EXPECT_EQ(after.top - before.top, 20);
+    const RECT after = window_rect();
+    return POINT{after.left - before.left, after.top - before.top};
+  });
+  EXPECT_EQ(moved.x, 20);
+  EXPECT_EQ(moved.y, 20);
 }
 
 // The notification code in the high word of WPARAM is ignored. 4998 with BN_DOUBLECLICKED still
 // runs the handler that minimises the window.
 TEST_F(Shell, CommandWithANotificationCodeRunsTheSameHandler) {
-  bool minimised = false;
-  run_rack([&] {
+  const bool minimised = observe_rack([] {
     SendMessageA(main_window, WM_COMMAND, MAKEWPARAM(4998, BN_DOUBLECLICKED), 0);
     ui_test::pump(20);
-    minimised = IsIconic(main_window);
-    PostMessageA(main_window, WM_CLOSE, 0, 0);
+    return IsIconic(main_window) != 0;
   });
   EXPECT_TRUE(minimised);
 }
@@ -223,11 +232,7 @@
     std::ofstream out(home.file("quorvin.ini"), std::ios::binary);
     out << junk;
   }
-  int wave = -1;
-  run_rack([&] {
-    wave = wave_on;
-    PostMessageA(main_window, WM_CLOSE, 0, 0);
-  });
+  const int wave = observe_rack([] { return wave_on; });
   // The valid [Rack] section after the junk is still read, so WaveOn = no gives 0. The rewrite
   // keeps the unreadable lines and the 5000-character line as they were.
   EXPECT_EQ(wave, 0);
